The fault and crash loops for the block file commands cover only one situation per command. ^KW always writes over an earlier NOTES.KVD, and ^KR always reads at column 0. Please also cover writing a block under a name with no file yet, and reading a block file into the middle of a line.

A run that meets no fault can also leave its work undone and still pass, as long as a bell rang. Such a run should have to succeed. A command that fails in the test's own process should do its full work when given again in the same section.

The loops exist to show that a block file command is all or nothing, whichever host call goes wrong. What they show depends on the state in which each run begins, and the fixture fixes that state tightly. `prepare` always puts `old_bytes` into NOTES.KVD, and `run_editor` always calls `edit_section` with column 0. A test can choose the lines and the script, but it cannot say that there is no earlier file or that the cursor stands inside a line.

Both situations matter to these commands. When a block is written under an unused name, the state before the command is an absent file, so after a fault the folder must hold either no NOTES.KVD or the complete one. A half-written file under the final name would be the worst result here, because no earlier content would reveal the mistake. The present write test cannot look at this, since its file always exists beforehand.

Reading inside a line adds a step that reading at column 0 does not have. The line under the cursor is split, and a new line takes the text from the cursor on. If a read failed after the split, the section would hold two halves of a line and no text from the file. The comparison with `old_lines` would catch that, but only if a test starts the cursor at such a column.

For the absent file, the fixture already has a representation. `file_now` answers "(gone)" when NOTES.KVD does not exist, and the delete test expects exactly that as its new state. I give this value the name `no_file` and let `old_bytes` hold it too. The comparisons with old and new contents then work unchanged, whichever of the two states is the absent one.

`prepare` has to know about it, though. If a test set `old_bytes` to "(gone)" under the present lines, `put_doc_file` would create a NOTES.KVD of six bytes that spell that word, and the test would overwrite a file after all. With the condition in `prepare`, the same value leaves DOC empty. I considered a separate boolean for "no earlier file", but it could contradict `old_bytes`, and the check would have to consult both.

For the cursor I prefer a member, `start_col`, to extra keys in the script. `edit_section` already takes the column as a parameter, so the start position needs no cursor keys and no assumptions about how they move. `run_editor` therefore stops being static, because it reads the member. The default of 0 keeps the three existing tests where they start today. Learning, faulted runs and later runs all go through `run_editor`, so they share the same column.

Here is the split as an example. With the line "kept before the cursor" and `start_col` 12, the first twelve characters are "kept before ", and the cursor stands on the "t" of "the". At the present column 0 the read text would go in front of the line and leave it whole. At column 12 the first line should still begin with "kept before" and should no longer contain "the cursor". The new test asserts both before the loops start, so it cannot silently become a second test of column 0. I leave the exact lines to `learn`, because whether the editor rewraps text after a read still has to be checked and is not the subject here.

The second weakness is in the check. It accepts a run if a completed run is really done, and if a run that was not killed is either done or was heard of. Take an outcome with `reached` false, `completed` false and `told` true: no fault came, the command refused for some other reason, and the bell rang. `!o.completed` makes the first expectation true, and `o.told` makes the other one true. With nothing left in the folder, the check returns without a complaint.

That outcome is more than a missed failure. The sweep stops at the first run that does not reach its fault, so a refusal caused by something an earlier run left open would end the loop early, and the remaining calls would never be tried. Requiring `o.reached || o.completed` closes this. A run killed at its crash point counts as reached, so the crash loop is unaffected, and a torn-write loop over a command that writes nothing must now finish its single run properly.

The third point is what the user does after hearing the bell, which is to give the command again. Today a further run happens only when something was left beside the block file, and it begins with `prepare_section`, which builds a fresh pool. A failed command that spoiled the editor's state or kept the block file open could pass unnoticed. Now, when the run was made in the test's process and the work is not done, the same script runs again on the very section that the failure left.

A child process is different. Its section and its editor state end with it, so the parent has nothing to continue from. There I keep the present behaviour: a further run is made only if an unfinished write left its file, and the section is built first. The same path serves a run made here that did its work but left a file behind. The variable `again` separates the two cases, and it must be computed before `prepare_section`, because that function clears `ran_here`.

Both paths end in the same expectations, so I put them in one helper, `expect_done`. It keeps the two present checks, that the folder holds nothing else and that the file has its new bytes. It adds that the section equals `new_lines`, that no bell rang and that the pool is sound. It sets `bells_before` itself, since a retry follows a bell that belongs to the failure. The expectation that leftovers are exactly NOTES.~VD stays, and it is evaluated before the further run can remove them.

The two read tests need the same block file, so its text moves into a function, `several_chunks`, with the characters unchanged. The existing test still asserts that it is longer than 160 bytes, which is two of the reader's 80-byte chunks. Copying the literal would let the two tests drift apart, and then a difference between their results could come from the file instead of the cursor.

The new tests pin down their situation before running the loops. The write test asserts that the learned file exists and is longer than 160 bytes, and the read test asserts the split described above. Both then run the fault loop and the crash loop like their neighbours. The retry should hold for all five tests, because a command that failed cleanly probably leaves nothing open. If one does leave something open, a test in this file is the right place to learn of it. The opening comment has to name the added situations and the two stronger promises, as it is the summary a maintainer reads first.

@@ -1,11 +1,13 @@
 // The fault and crash loops over the block file commands of the addendum editor, each run
-// through the editor's keys: ^KW writing a marked block over an earlier block file, ^KR
-// reading a block file of several chunks into a section, ^KJ deleting a block file. After
-// each run the block file holds its old or its new bytes (or, deleted, is gone), only the new
-// file of an unfinished write lies beside it, which the next write removes; the section holds
-// its old lines or the whole text read, never a part of it, and no pool line is lost; and a
-// file or section that kept its old contents was a failure the user heard of (the bell of the
-// command's message).
+// through the editor's keys: ^KW writing a marked block over an earlier block file and under
+// a name that has no file yet, ^KR reading a block file of several chunks in front of a line
+// and into the middle of one, ^KJ deleting a block file. After each run the block file holds
+// its old or its new bytes (or, deleted or not yet written, is not there), only the new file
+// of an unfinished write lies beside it, which the next write removes; the section holds its
+// old lines or the whole text read, never a part of it, and no pool line is lost; and a file
+// or section that kept its old contents was a failure the user heard of (the bell of the
+// command's message). A command that failed in the test's own process does its work when it is
+// given again, and a run that no fault reached has done it.
 #include "addendum/block_fixture.h"
 
 #include "platform/fault_sweep.h"
@@ -49,7 +51,11 @@
 }
 
 struct BlockFaults : BlockTest {
+    // Stands for the bytes of a block file that does not exist.
+    static constexpr const char* no_file = "(gone)";
+
     std::string old_bytes, new_bytes; // the block file before and after the operation
+    int start_col = 0; // the cursor's column in the section's first line as the editor starts
     std::vector<text_line> old_lines, new_lines;
     int bells_before = 0;
     bool ran_here = false; // the last run was made in this process, not in a child
@@ -68,10 +74,11 @@
         return join({cmd(command), keys_of(name), {key_enter}});
     }
 
-    // In the parent: the DOC folder holding only the old block file, and the section.
+    // In the parent: the DOC folder holding only the old block file (nothing when there is
+    // none), and the section.
     void prepare(const std::vector<text_line>& lines) {
         for (auto& e : fs::directory_iterator(drive.path / "DOC")) fs::remove_all(e.path());
-        put_doc_file("NOTES.KVD", old_bytes);
+        if (old_bytes != no_file) put_doc_file("NOTES.KVD", old_bytes);
         prepare_section(lines);
     }
     // The pool holding only the section.
@@ -82,13 +89,25 @@
         bells_before = bells();
         ran_here = false;
     }
-    static void run_editor(const std::vector<uint16_t>& script) {
+    void run_editor(const std::vector<uint16_t>& script) const {
         script_keys k(script);
         char work[80];
-        edit_section(test_section, pool().head[test_section], 0, work);
+        edit_section(test_section, pool().head[test_section], start_col, work);
+    }
+    // The command on the section as it is, with no fault armed: it does the whole of its
+    // work, rings no bell and leaves nothing beside the block file.
+    void expect_done(const std::vector<uint16_t>& script, const char* what) {
+        SCOPED_TRACE(what);
+        bells_before = bells();
+        run_editor(script);
+        EXPECT_EQ(std::set<std::string>{}, others());
+        EXPECT_EQ(new_bytes, file_now());
+        EXPECT_EQ(new_lines, section());
+        EXPECT_EQ(bells_before, bells()) << "a run that succeeds rings no bell";
+        expect_sound_pool();
     }
     std::string file_now() const {
-        return doc_exists("NOTES.KVD") ? doc_file("NOTES.KVD") : "(gone)";
+        return doc_exists("NOTES.KVD") ? doc_file("NOTES.KVD") : no_file;
     }
     std::set<std::string> others() const {
         std::set<std::string> out;
@@ -140,15 +159,22 @@
             }
             const bool done = file_new && section_new;
             EXPECT_TRUE(!o.completed || done);
+            EXPECT_TRUE(o.reached || o.completed)
+                << "no fault came, yet the command left its work undone";
             EXPECT_TRUE(o.killed || done || o.told) << "the command failed unheard of";
             const std::set<std::string> left = others();
-            if (left.empty()) return;
-            EXPECT_EQ(std::set<std::string>{"NOTES.~VD"}, left) << "left behind";
-            // What an unfinished write left, the next one removes.
-            prepare_section(lines);
-            run_editor(script);
-            EXPECT_EQ(std::set<std::string>{}, others()) << "after the next write";
-            EXPECT_EQ(new_bytes, file_now()) << "the next write";
+            if (!left.empty()) {
+                EXPECT_EQ(std::set<std::string>{"NOTES.~VD"}, left) << "left behind";
+            }
+            // A command that failed here is given again in the section the failure left.
+            const bool again = ran_here && !done;
+            if (again) {
+                expect_done(script, "the command given again");
+            } else if (!left.empty()) {
+                // What an unfinished write left, the next one removes.
+                prepare_section(lines);
+                expect_done(script, "the next write");
+            }
         };
         return op;
     }
@@ -164,10 +190,27 @@
     sweep::crash_loop(op);
 }
 
+TEST_F(BlockFaults, WritingABlockUnderANewName) {
+    old_bytes = no_file;
+    const auto script = mark_all_and('w', "notes");
+    learn(sample_lines(), script);
+    ASSERT_NE(no_file, new_bytes);
+    ASSERT_GT(new_bytes.size(), 160u);
+    auto op = operation("block file write, new name", sample_lines(), script);
+    sweep::fault_loop(op);
+    sweep::crash_loop(op);
+}
+
+// A block file that the reader takes in several chunks.
+std::string several_chunks() {
+    return BlockTest::file_of(
+        "Read back: the roof was inspected on the north side and found sound, "
+        "with two shingles replaced.\r\nGutters cleared; the downspout at the "
+        "garage still drains onto the walk.\r\nLast line");
+}
+
 TEST_F(BlockFaults, ReadingABlockFileIntoASection) {
-    old_bytes = file_of("Read back: the roof was inspected on the north side and found sound, "
-                        "with two shingles replaced.\r\nGutters cleared; the downspout at the "
-                        "garage still drains onto the walk.\r\nLast line");
+    old_bytes = several_chunks();
     ASSERT_GT(old_bytes.size(), 160u);
     const std::vector<text_line> lines{{"kept", end}};
     const auto script = command_on('r', "notes");
@@ -178,12 +221,27 @@
     sweep::crash_loop(op);
 }
 
+TEST_F(BlockFaults, ReadingABlockFileIntoTheMiddleOfALine) {
+    old_bytes = several_chunks();
+    const std::vector<text_line> lines{{"kept before the cursor", end}};
+    start_col = 12; // on "the"
+    const auto script = command_on('r', "notes");
+    learn(lines, script);
+    ASSERT_GT(new_lines.size(), 3u);
+    const std::string first = new_lines.front().text;
+    ASSERT_EQ(0u, first.find("kept before"));
+    ASSERT_EQ(std::string::npos, first.find("the cursor")) << "the line was not split";
+    auto op = operation("block file read inside a line", lines, script);
+    sweep::fault_loop(op);
+    sweep::crash_loop(op);
+}
+
 TEST_F(BlockFaults, DeletingABlockFile) {
     old_bytes = file_of("a block file to delete");
     const std::vector<text_line> lines{{"kept", end}};
     const auto script = command_on('j', "notes");
     learn(lines, script);
-    ASSERT_EQ("(gone)", new_bytes);
+    ASSERT_EQ(no_file, new_bytes);
     auto op = operation("block file delete", lines, script);
     sweep::fault_loop(op);
     sweep::crash_loop(op);
